CDlgWarn cannot safely be opened twice. After Cancel, a second exec() on the same dialog still shows the discarded input, and OK then stores it. Members that the caller changed between the two openings are not shown. GetColor() also returns the colour picked before Cancel.

Every exec() should start from the current members, unless the caller has already run InitDialog() for that opening. A dialog that is not accepted should give back the colour it had before it opened. An accept() outside exec(), after an earlier exec(), should likewise start from the members and not from leftover input.

The members of CDlgWarn are the data, and the controls are only a working copy of them. InitDialog() makes that copy, and accept() writes it back after its checks. The copy is guarded by m_initialised: InitDialog() returns at once when the flag is true, and sets it otherwise. The present exec() calls InitDialog() and returns the result of QDialog::exec(), and it does not touch the flag. So the copy happens once in the life of the object, not once per opening.

That is harmless for a dialog that is constructed, run and thrown away. It goes wrong when the object is kept. Take m_width at 640. The user types 320 and presses Cancel, and m_width correctly stays 640. On the next exec() InitDialog() returns early, so the width box still shows 320, and an OK without further typing writes 320 to m_width. A value the user rejected ends up in the data. With the new lines the flag is false again when the first exec() returns, so the second opening copies 640 into the box and OK leaves m_width at 640.

The same early return hides changes made by the caller. If the caller sets m_width to 800 between two openings, the box keeps the value from the first opening, and OK overwrites the 800. Copying at each opening solves this too, and it is what a caller of a class with public members would expect.

The colour needs its own treatment, because it lives only in its control and InitDialog() has nothing to copy it from. The comment on GetColor() even says that it gives the last colour picked after Cancel. Suppose the caller sets 0x0000FF, and the user picks 0xFF0000 and cancels. GetColor() returns 0xFF0000 today, and the next opening starts with that colour. It should return 0x0000FF. I therefore read GetColor() before QDialog::exec() and pass that value to SetColor() when the result is not QDialog::Accepted. A local variable is enough for this, since the value matters only for one opening. A new member would need a change to the class declaration, which has no other reason to change.

For the flag I consider clearing it at the start of exec(), which looks simpler. But InitDialog() is public, so a caller may run it first, adjust a control and then call exec(). Clearing the flag at the start would copy the members again and throw that adjustment away. Clearing it after QDialog::exec() returns keeps this order working, because the flag is still true when exec() reaches its InitDialog() call. Removing the flag altogether is worse: accept() calls InitDialog() as well, so each OK would replace the user's input with the old members before reading it.

The timing inside one opening also matters. When accept() refuses the input, the dialog stays open and QDialog::exec() has not returned. The flag is still true at that point, so the next OK does not reload anything and the user can correct what was typed. Only the end of the opening makes the controls stale.

Outside exec() the effect on accept() is an improvement too. After a cancelled exec(), a direct call to accept() today takes the rejected input from the controls. With the flag cleared, its InitDialog() call loads the members first, so the rejected input cannot reach them. The comment there speaks only of empty controls, so it has to mention leftovers from an earlier opening as well.

Code after QDialog::exec() brings one new risk. The dialog takes a parent, and the parent can be destroyed while the dialog's event loop runs, which deletes the dialog too. Today exec() touches nothing after the base call, but the new lines use the colour control and m_initialised. A QPointer to the dialog, created before the call, tells me whether the object still exists. If it is null, exec() returns the result and leaves the object alone. This needs the QPointer header.

The result of an accepted dialog does not change: the colour picked stays in the control, and accept() has already written the members. Callers still get the value of QDialog::exec() itself. A caller that reads GetColor() after a cancelled exec() does see a difference, namely the colour from before the opening, and the comments on the colour functions have to say so. The opening comment calls the colour an exception to the rule about cancelled dialogs, which also stops being true.

A test should run exec() twice on one object. It should type a width, cancel, and check that the second opening shows the member's value and that OK stores it. It should also change a member between two openings, and check GetColor() after Cancel and after OK. One more case should call InitDialog(), adjust a control and then call exec(), to pin down that the adjustment survives. A refused OK followed by a corrected one within the same opening should keep the other typed fields.

@@ -1,9 +1,11 @@
 /*
  * Edits the data of an alarm window entry held in public members. The caller sets the members,
  * fills the combos through Choice() and the lists through List(), and then calls exec(), where
- * InitDialog copies the members into the controls once. accept() checks the input and writes the
- * members back together, so a refused or cancelled dialog leaves them unchanged. The colour is the
- * exception, as it lives in its control alone.
+ * InitDialog copies the members into the controls once for each opening. accept() checks the input
+ * and writes the members back together, so a refused or cancelled dialog leaves them unchanged.
+ * The colour lives in its control alone, so exec() remembers it before the dialog opens and puts it
+ * back when the dialog is not accepted. The same object can therefore be opened again: each opening
+ * starts from the members as they are then, and input discarded by Cancel does not come back.
  */
 #include "editor/ui/DlgWarn.h"
 
@@ -21,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -113,19 +116,24 @@
 }
 
 // Acts on the control directly and needs no InitDialog, so it may be called at any time after
-// construction.
+// construction. A colour set while exec() runs counts as picked in the dialog and is dropped with
+// the rest of the input when the dialog is not accepted.
 void CDlgWarn::SetColor(uint32_t color)
 {
     m_color->SetCurColor(color);
 }
 
-// Reads the control, not a stored value, so after Cancel it still gives the last colour picked in
-// the dialog.
+// Reads the control, not a stored value. While the dialog is open, this is the colour picked so
+// far. After exec() it is the accepted colour, or the colour from before the opening when the
+// dialog was not accepted.
 uint32_t CDlgWarn::GetColor() const
 {
     return m_color->GetCurColor();
 }
 
+// Copies the members into the controls, once for each opening: further calls do nothing until
+// exec() has returned. A caller may therefore run it before exec() and adjust the controls, and
+// accept() may call it without losing what the user typed.
 void CDlgWarn::InitDialog()
 {
     if (m_initialised)
@@ -147,13 +155,28 @@
 int CDlgWarn::exec()
 {
     InitDialog();
-    return QDialog::exec();
+    // No member holds the colour, so the one to go back to is kept here.
+    const uint32_t color = GetColor();
+    const QPointer<CDlgWarn> guard(this);
+    const int result = QDialog::exec();
+    // The parent may have been destroyed while the dialog was open, and this object with it.
+    if (guard.isNull())
+        return result;
+    // Cancel, Escape and the close button all count as not accepted.
+    if (result != QDialog::Accepted)
+        SetColor(color);
+    // The controls may now hold discarded input, and the caller may change the members before the
+    // next opening, so InitDialog has to copy them again. This is done here and not at the start,
+    // where it would undo what a caller did to the controls after its own InitDialog().
+    m_initialised = false;
+    return result;
 }
 
 void CDlgWarn::accept()
 {
-    // If accept() runs without exec(), the controls would still be empty and would overwrite the
-    // members below.
+    // If accept() runs outside exec(), the controls would still be empty, or would hold input left
+    // from an earlier opening, and would overwrite the members below. Within exec() this call does
+    // nothing, so the user's input stays.
     InitDialog();
     // Both texts are read into copies. If the second one fails, the first has not reached m_name
     // yet, and the dialog stays open.
